A repeated send drifts. `SendRepeatedly` is meant to send after the initial delay and then every interval, but each wait starts only once the previous delivery is done, so lateness adds up: a tick that goes out 3 ms late moves all later ticks by 3 ms. Ticks should keep to the schedule fixed by the first due time, on the real clock and on other clocks. If a send runs so late that further due times have passed, those are skipped, not sent in a burst. One-shot sends and cancelling stay as they are.

The drift comes from how a repeated entry is re-armed. After delivering, the callback calls `Arm(key, repeat, repeat, to, m, sender)`, and `Arm` treats its second argument as a delay from the moment it runs. On the real clock the next wait ends at `steady_clock::now()` plus the interval. On another clock it is `clock.NewTimer(d)`, created in the same call. Neither branch remembers when the tick that just went out was supposed to happen.

The comment in the real-clock callback already admits this: with an interval of 100 ms, a send made at 103 ms is followed by one due at about 203 ms. If that one is also 3 ms late, the following one is due at about 306 ms. The error only grows, because the code has no step that takes it back. A caller who asks for a message every interval ends up with a period of one interval plus the average lateness.

What is missing is the due time itself, so I want `Arm` to take an absolute due time instead of a delay. The due time travels with the callback, and the next one is computed from it. The obvious smaller fix is to subtract the lateness from the next delay, but that still needs the old due time at the point of re-arming, so it carries the same information in a less direct form.

The two branches use different time types: the real one schedules on the steady clock, while `clock.Now()` returns a system clock time point. I represent both as a `base::Duration` since the epoch of whichever clock the wait runs on, through a small `Now()` in `State`. The real branch turns that back into a `base::MonoTime` for `ScheduleAt`, and the other branch turns it into a remaining delay for `NewTimer`. The two epochs never mix, because `real` is fixed for the lifetime of a `State`.

The next question is what to do when a send runs more than one interval late. Always adding one interval would produce due times already in the past, and the scheduler would then send a burst until it caught up. The ticker contract in the base clock says that a slow receiver misses ticks and does not queue them, and I think the same rule suits an actor's mailbox. So `NextDue` returns the first time on the schedule that is still ahead: `due + (late / repeat + 1) * repeat`, where `late` is the current time minus `due`.

Some values show the difference. Take a first due time of 100 ms and an interval of 100 ms. A send finishing at 103 ms gives a next due time of 203 ms today; under the new rule `late` is 3 ms, the integer quotient is 0, and the next due time is 200 ms. If the send finishes at 350 ms, today's next due time is 450 ms. The new rule has 250 ms of lateness, a quotient of 2, and a next due time of 400 ms, so the ticks at 200 and 300 ms are skipped.

At the boundary, a lateness of exactly one interval gives a quotient of 1, so the tick due at that very instant is skipped and the next one is a full interval away. The result is always later than the time `NextDue` reads, which means a re-armed entry cannot spin on a due time that has already passed. One consequence should be accepted knowingly: after a very late send, the next tick may follow sooner than a whole interval. That is the price of staying on the schedule, and it is what a ticker does as well.

The division needs a nonzero `repeat`. The re-arming step runs only when `repeat` is greater than zero, so a one-shot send never reaches it. `SendRepeatedly` also raises an interval of zero or less to one tick, so such a caller still gets a repeating send and never a division by zero.

Both callbacks contain the same sequence: look the key up under `mu`, erase it for a one-shot send, deliver, then re-arm. Since both need the new rule, I move that sequence into one function, `Fire`, and let each branch call it once its wait has ended. The order stays the same. The lookup still decides whether anything is sent, delivery happens with `mu` released, and `Arm` is called afterwards because it takes `mu` again. Reading the time after delivery also means that a slow delivery counts as lateness.

The first due time is computed in `Add` as the current time plus the requested delay, with a negative delay raised to zero. The real branch already does that clamping inside `Arm`. On the other branch a negative delay now reaches `NewTimer` as zero, which should also fire at once. There the timer is still created before the task starts, so the time the task takes to begin running does not lengthen the wait, and a due time that passes in the meantime becomes a zero delay. The comment beside it has to describe the remaining time, because the delay no longer counts from that call.

A test can pin this down with a fake clock. With an initial delay of 1 s and an interval of 2 s, I would advance by 1.5 s, wait for the first message and for the next timer to be waiting, then advance by another 1.5 s. The second tick is due at 3 s, so it must arrive. Under the present code, a task that reads the clock at 1.5 s re-arms for 3.5 s, and no second tick comes.

A second case should advance far past several due times in one step and expect one message, followed by the next tick on the original schedule. How the fake clock exposes the time during one large advance still has to be checked, because the task may run before the advance has finished. When each advance lands exactly on a due time and the send is not late, old and new rules agree: after the tick at 1 s, both wait until 3 s.

@@ -13,7 +13,9 @@
 // under a fresh key and Arm starts the wait. When the wait ends, the callback looks the key up
 // under mu and sends only if it is still there. Cancel and CloseAll take entries out first and
 // stop the underlying timer afterwards, so a timer that fires late finds nothing to do. Callbacks
-// and cancel functions hold State weakly, so neither keeps it alive.
+// and cancel functions hold State weakly, so neither keeps it alive. A repeated send keeps its
+// entry from tick to tick, and its due times stay whole intervals apart from the first one however
+// late a single send runs.
 struct Scheduler::State : std::enable_shared_from_this<Scheduler::State> {
   explicit State(base::Clock& c) : clock(c), real(&c == &base::RealClock()) {}
   base::Clock& clock;
@@ -33,27 +35,45 @@
     if (to) to.process()->DeliverUser(Envelope{.message = m, .sender = sender});
   }
 
-  // Arms entry `key` to fire after d; repeat > 0 re-arms it after each send.
-  void Arm(uint64_t key, base::Duration d, base::Duration repeat, Ref to, actor::Message m, Ref sender) {
+  // The time since the epoch of the clock that the waits run on (the steady clock for the real
+  // one), so that due times are computed alike for every clock.
+  base::Duration Now() const {
+    if (real) return std::chrono::steady_clock::now().time_since_epoch();
+    return clock.Now().time_since_epoch();
+  }
+
+  // The due time after `due`: the first whole number of intervals later that is still ahead. Ticks
+  // missed by a late send are skipped, not sent in a burst. Precondition: repeat > 0.
+  base::Duration NextDue(base::Duration due, base::Duration repeat) const {
+    base::Duration late = Now() - due;
+    return due + (late / repeat + 1) * repeat;
+  }
+
+  // Ends the wait of entry `key`, which was due at `due`: sends if the entry is still there, and
+  // with repeat > 0 arms the next wait.
+  void Fire(uint64_t key, base::Duration due, base::Duration repeat, const Ref& to, const actor::Message& m,
+            const Ref& sender) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (closed || !entries.count(key)) return;
+      if (repeat <= base::Duration(0)) entries.erase(key);
+    }
+    Deliver(to, m, sender);
+    // Called with mu released, because Arm locks it again. The next due time counts from this one
+    // and not from now, so delays do not add up: with an interval of 100 ms, a send due at 100 ms
+    // and made at 103 ms is followed by one due at 200 ms.
+    if (repeat > base::Duration(0)) Arm(key, NextDue(due, repeat), repeat, to, m, sender);
+  }
+
+  // Arms entry `key` to fire at `due` (as Now() counts); repeat > 0 re-arms it after each send.
+  void Arm(uint64_t key, base::Duration due, base::Duration repeat, Ref to, actor::Message m, Ref sender) {
     // The callback can run, or a cancel can come, before the id is stored. The second lookup under
     // mu settles it: with the entry gone or the state closed, the new id is cancelled here.
     if (real) {
       std::weak_ptr<State> weak = weak_from_this();
-      uint64_t id = base::detail::ScheduleAt(
-          std::chrono::steady_clock::now() + std::max(d, base::Duration(0)), [weak, key, repeat, to, m, sender] {
-            auto st = weak.lock();
-            if (!st) return;
-            {
-              std::lock_guard<std::mutex> lk(st->mu);
-              if (st->closed || !st->entries.count(key)) return;
-              if (repeat <= base::Duration(0)) st->entries.erase(key);
-            }
-            Deliver(to, m, sender);
-            // Called with mu released, because Arm locks it again. The next wait starts after the
-            // delivery, so delays add up: with an interval of 100 ms, a send made at 103 ms is
-            // followed by one due at about 203 ms.
-            if (repeat > base::Duration(0)) st->Arm(key, repeat, repeat, to, m, sender);
-          });
+      uint64_t id = base::detail::ScheduleAt(base::MonoTime(due), [weak, key, due, repeat, to, m, sender] {
+        if (auto st = weak.lock()) st->Fire(key, due, repeat, to, m, sender);
+      });
       std::lock_guard<std::mutex> lk(mu);
       auto it = entries.find(key);
       if (it == entries.end() || closed) {
@@ -70,26 +90,18 @@
       if (it == entries.end() || closed) return;
       cancel = it->second.cancel;
     }
-    // Created before the task starts, so the delay counts from this call and not from the task's
-    // first run.
-    std::shared_ptr<base::Timer> timer = clock.NewTimer(d);
+    // Waits for what is left until `due`. Created before the task starts, so the time until the
+    // task's first run does not lengthen the wait.
+    std::shared_ptr<base::Timer> timer = clock.NewTimer(std::max(due - Now(), base::Duration(0)));
     std::weak_ptr<State> weak = weak_from_this();
     base::Go(
-        [weak, timer, cancel, key, repeat, to, m, sender] {
+        [weak, timer, cancel, key, due, repeat, to, m, sender] {
           bool fired = false;
           base::Select(base::OnRecv(timer->C(), [&](std::optional<base::Time>) { fired = true; }),
                        base::OnRecv(cancel));
           timer->Stop();
           if (!fired) return;
-          auto st = weak.lock();
-          if (!st) return;
-          {
-            std::lock_guard<std::mutex> lk(st->mu);
-            if (st->closed || !st->entries.count(key)) return;
-            if (repeat <= base::Duration(0)) st->entries.erase(key);
-          }
-          Deliver(to, m, sender);
-          if (repeat > base::Duration(0)) st->Arm(key, repeat, repeat, to, m, sender);
+          if (auto st = weak.lock()) st->Fire(key, due, repeat, to, m, sender);
         },
         "actor-timer");
   }
@@ -102,7 +114,9 @@
       // The entry must exist before Arm runs, since Arm gives up on a key it cannot find.
       entries[key] = Entry{.cancel = real ? base::Chan<base::Unit>() : base::MakeChan<base::Unit>()};
     }
-    Arm(key, d, repeat, to, std::move(m), sender);
+    // The first due time; those of a repeated send all follow from it.
+    base::Duration due = Now() + std::max(d, base::Duration(0));
+    Arm(key, due, repeat, to, std::move(m), sender);
     std::weak_ptr<State> weak = weak_from_this();
     return [weak, key] {
       if (auto st = weak.lock()) st->Cancel(key);
